After a player finishes a free-animal offer, the next one can land on the same shop position, so the offer may seem stuck on one cell. The next draw should choose a different position whenever its range has one, including when the shop redraws a pending offer.

RandomAdsAnimal draws with Random::Range(1, amount), whose upper end is exclusive, and remembers nothing of earlier draws. ResetWatchAds sets RandAnimal to 0 when an offer is finished, so by the next draw the old position is gone. With the default randAmount of 4, the positions are 1, 2 and 3, which means about one draw in three repeats the offer the player has just finished. That makes the offer look fixed to one cell.

I remember the finished position in ResetWatchAds, just before RandAnimal is zeroed, and leave it out in RandomAdsAnimal. The schedule routine could keep the value in a local variable instead, but AnimalShopController also calls RandomAdsAnimal when the list length changes or the list is too short for the pending position. Such a redraw could then bring the old position back. A file-local variable serves both kinds of draw and leaves the saved record alone. It also outlives a restart of the scene, which suits the purpose, but it starts at 0 again with each launch of the game.

Redrawing until the result differs would consume a varying number of random values. Shifting a repeat to the next position would favour that neighbour. I therefore draw from one position fewer and move results at or above lastOffer up by one, which keeps the remaining positions equally likely with a single draw. For example, with amount 4 and a finished offer on 2, the present code can give 1, 2 or 3. The new code draws 1 or 2, keeps 1 and turns 2 into 3.

With amount 2 the only position is 1, so the result stays 1 even if the last offer was there, and an amount of 1 or below 0 also still gives 1. A remembered position outside the range excludes nothing. If RandAnimal is already 0 when ResetWatchAds runs, lastOffer becomes 0 and the next draw is unrestricted. A test should finish an offer on each of 1, 2 and 3, draw repeatedly with amount 4, and check that the finished position never appears while both others do. It should also pin the result 1 for amount 2. Because the variable is shared across scenes, tests should finish an offer on a known position first.

@@ -98,10 +98,24 @@
   return static_cast<float>(t);
 }
 
+namespace {
+
+// The position of the last offer that ResetWatchAds counted, 0 while none is known. It is not saved,
+// but outlives a restart of the scene, so the first offer after one differs from it too.
+std::int32_t lastOffer = 0;
+
+}  // namespace
+
 // An amount of 0 stands for randAmount. The result starts at 1, since 0 means that no offer is
-// pending.
+// pending. The position of the last counted offer is left out while the range holds another one.
 void AnimalShopAds::RandomAdsAnimal(std::int32_t amount) {
   if (amount == 0) amount = randAmount;
+  if (amount > 2 && lastOffer >= 1 && lastOffer < amount) {
+    // Draws from one position fewer; results from lastOffer on move up by one to step over it.
+    const std::int32_t drawn = Random::Range(1, amount - 1);
+    SetRandAnimal(drawn < lastOffer ? drawn : drawn + 1);
+    return;
+  }
   SetRandAnimal(amount <= 1 ? 1 : Random::Range(1, amount));
 }
 
@@ -123,6 +137,8 @@
   }
   if (prevWatchAdsButton_) prevWatchAdsButton_->DisplayWatchAds(false);
   prevWatchAdsButton_ = nullptr;
+  // Reads 0 when the offer was already withdrawn; the next draw is then unrestricted.
+  lastOffer = RandAnimal();
   SetRandAnimal(0);
 }
 
